Arrow keys stop working too easily. If the neighbour named for a direction does not take the focus, the key does nothing, even when a usable control follows it in the same direction. If the neighbour is hidden, the focus lands on something the player cannot see.

Controls inside a container that takes no focus cannot reach their siblings, and the container's own Nav names are ignored. Arrow keys should pass over hidden or refusing neighbours, work inside such containers and lead out of them, leaving only the new control focused. Disabled controls can still be reached.

In onKeyDown, the present code takes the focused child, picks one of its four Nav names by key, and makes a single lookup with findChild(target, 1). If that lookup gives no control, or a control whose wantFocus is false, the method returns false and the focus stays where it is. The name stored on the refusing control for the same direction is never read.

A row of three siblings shows the effect. A names B to the right, B names C, and B has WantFocus false. With A focused, the right key gives target "B", next is B, the test on next->wantFocus fails, and the key is unconsumed. C is one step further along the same names, and the player cannot get to it from A with that key.

The second weakness is visibility. The only condition on next is wantFocus, so if B accepts the focus but is hidden, next->setFocused(true) is called on it and the key is consumed. The focus is then on a control that is not drawn, and the player sees the highlight vanish. Passing over B is right here too, for the same reason as in the refusing case.

The third weakness is the place of the search. The name comes from the focused child, but it is looked up among this control's direct children, because depth 1 means only those. The focused child can be a deeper descendant, recorded through a container that takes no focus itself. If X and Y sit side by side in such a container and X names Y, the lookup for "Y" finds nothing at this level. The container probably gets no keyboard messages of its own, since a control accepts those only while it is focused, so nobody else answers the key either.

I therefore want the lookup to be a walk. From the focused child it follows the name for one direction, and each time it meets a control that is hidden or refuses the focus, it continues with that control's name for the same direction. It ends at the first control that can take the focus, or with nothing. In the row above, the walk meets B, passes over it, reads "C" from B and returns C.

The direction has to survive from step to step, so a single CStringId chosen in the switch is no longer enough. The switch now selects a pointer to one of the four public getters, and the walk calls that getter on each control it comes to. This keeps the switch as the one place that knows the key codes, and the walk needs no knowledge of keys. The alternative of passing the key down and switching again at each step would repeat the same four cases for no gain.

For the place of the search I keep the present lookup first: a direct child of the container that handles the key wins, as it does now. Only when no direct child has the name do I look among the siblings of the control that gives it. Searching siblings first reads more naturally, but it would change the result for a layout where both levels use the same name. With the chosen order, a name that finds a control today still finds the same one, and only a refusal or a hidden control sends the walk further.

A control at the edge of a nested group often has no name for the outward direction, while its container has one. So the name in force is that of the control itself or, if that is empty, of the nearest control around it below the handling container. If X in container R has no right name and R names D, the present code finds the target empty and returns false. The new walk takes "D" from R and lands on D. For a direct child this climb covers just the child itself, so an empty name there still leaves the key unconsumed.

Names can form a ring, and wrapping menus do this on purpose, so the walk must end. I remember the controls passed over and stop when one turns up again. Coming back to the starting control after passing others also gives nothing, because nobody else in the ring can take the focus. With A naming B, B naming A and B refusing, the result is an unconsumed key, the same as today. A visible control that names itself directly keeps the key consumed, also as today. A child count would not serve as a limit, since the walk can now cross more than one child list.

I considered treating disabled controls as something to pass over as well. There is a FocusDisable look, which tells me that a disabled control is meant to be able to hold the focus, and the present condition does not ask for enabled. So the test is only for visibility and WantFocus, and disabled neighbours stay reachable. The visibility test looks at the control's own flag, which is enough because the walk only considers direct children and siblings.

Moving out of a nested container raises one more matter. The present comment says the old focused child needs no handling, because onFocusOn sends the others a focus-off. That message goes to this control's children, so a control one level deeper, inside a container that takes no focus, probably never receives it. After moving from X to D, both would show as focused. I take the focus from the old control explicitly when it still has it, and only if the new one really gained it and does not contain the old one. For ordinary siblings the old control should already be unfocused by then, so that call does not happen.

The handlers that run during next->setFocused(true) may release either control, and both are read afterwards. I hold the two with CKeepAlive for the rest of the method, the guard this code already uses for such cases. The walk itself only reads names and flags and runs no handler, so plain pointers are fine there.

A container that takes no focus is passed over as a whole when it is met as a neighbour; the walk does not descend into it. Choosing which of its controls to enter would be a policy of its own, and the default focus name already covers containers that do take the focus. The check box, list and other widgets may have key handling of their own, and that still has to be checked for anything that relies on a refused key when a further neighbour exists.

Tests should pin down the row with B refusing and the same row with B hidden, both expecting C focused and the key consumed. They should cover the ring in which every other control refuses, expecting an unconsumed key and A still focused. Two nested cases belong there: X to Y inside a container with WantFocus false, and X to D through the container's name, the latter also checking that X is no longer focused. Finally, a disabled neighbour should still receive the focus, and an empty name on a direct child should still leave the key alone.

@@ -5,7 +5,8 @@
  * stand by then. A click takes two steps: click() marks it pending and plays "Press", and the end
  * of that state returns through onChildrenStateEnded to complete it. The template root is not in
  * the child list, so drawing, transforms, colors, states and scene links are handed to it
- * explicitly. Handlers may release the control midway, hence the CKeepAlive guards.
+ * explicitly. Handlers may release the control midway, hence the CKeepAlive guards. Arrow keys
+ * follow the Nav names from the focused child to the first control that can take the focus.
  */
 #include "engine/core/ControlNode.h"
 
@@ -22,9 +23,11 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/TemplateCollectionNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
+#include <vector>
 
 namespace corvado {
 
@@ -33,6 +36,68 @@
 CStringId internedName(const c8* text)
 {
     return CStringId(text);
+}
+
+// One of the four Nav name getters; it stands for the direction of an arrow key.
+using NavNameGetter = CStringId (ControlNode::*)() const;
+
+// Whether an arrow key may leave the focus on control. A disabled control counts, since it has a
+// focused look of its own (FocusDisable).
+bool isNavStop(const ControlNode* control)
+{
+    return control->isVisible() && control->getWantFocus();
+}
+
+// The control whose name for the direction is in force at control: control itself or, when it has
+// none, the nearest control around it below container. Null when none of them has a name.
+const ControlNode* findNavGiver(const ControlNode* container, const ControlNode* control, NavNameGetter navName)
+{
+    for (const BaseNode* up = control; up && up != container; up = up->getParent()) {
+        const ControlNode* candidate = nodeCast<ControlNode>(up);
+        if (candidate && !(candidate->*navName)().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The control that giver's name for the direction leads to. A direct child of container wins;
+// otherwise the name is looked for among giver's own siblings, which differ from those children
+// when giver sits in a container further down. Null when the name finds nothing or no control.
+ControlNode* findNavNeighbour(const ControlNode* container, const ControlNode* giver, NavNameGetter navName)
+{
+    const CStringId neighbourName = (giver->*navName)();
+    if (BaseNode* direct = container->findChild(neighbourName, 1))
+        return nodeCast<ControlNode>(direct);
+    const BaseNode* group = giver->getParent();
+    if (!group || group == container)
+        return nullptr;
+    return nodeCast<ControlNode>(group->findChild(neighbourName, 1));
+}
+
+// Follows the names of one direction from the control from, passing over the controls that cannot
+// take the focus. Example: A names B, B names C and B is hidden; from A the walk gives C. Null
+// when the names end before a control that can take the focus.
+ControlNode* findNavStop(const ControlNode* container, ControlNode* from, NavNameGetter navName)
+{
+    std::vector<const ControlNode*> passed;
+    const ControlNode* at = from;
+    while (const ControlNode* giver = findNavGiver(container, at, navName)) {
+        ControlNode* next = findNavNeighbour(container, giver, navName);
+        if (!next)
+            return nullptr;
+        // Once round a ring, nobody else in it takes the focus. A control that names itself
+        // directly is its own neighbour.
+        if (next == from)
+            return passed.empty() && isNavStop(from) ? from : nullptr;
+        if (isNavStop(next))
+            return next;
+        // A ring that does not lead back to from would be walked without end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        at = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -935,38 +1000,46 @@
 bool ControlNode::onKeyDown(CEventKeyDown* msg)
 {
     forgetDepartedFocusedChild();
-    // The Nav name comes from the focused child, but the control it names is searched for from
-    // here, so this control acts as the common container.
+    // The walk starts at the focused child, but the controls named on the way are searched for
+    // from here first, so this control acts as the common container. The focused child may sit
+    // deeper, inside a container that takes no focus; its siblings there are searched next.
     ControlNode* from = getFocusedChild();
     if (!from)
         return false;
-    CStringId target;
+    // The getter and not the name itself, as each control passed over is asked for its own name.
+    NavNameGetter navName = nullptr;
     switch (msg->key) {
     case keyLeft:
-        target = from->navLeftObjectName;
+        navName = &ControlNode::getNavLeftObjectName;
         break;
     case keyUp:
-        target = from->navUpObjectName;
+        navName = &ControlNode::getNavUpObjectName;
         break;
     case keyRight:
-        target = from->navRightObjectName;
+        navName = &ControlNode::getNavRightObjectName;
         break;
     case keyDown:
-        target = from->navDownObjectName;
+        navName = &ControlNode::getNavDownObjectName;
         break;
     default:
         return false;
     }
-    if (target.isEmpty())
+    ControlNode* next = findNavStop(this, from, navName);
+    // The key stays unconsumed when the names lead nowhere, to a node that is not a control, or
+    // only to controls that cannot take the focus; the focus then stays where it is.
+    if (!next)
         return false;
-    ControlNode* next = nodeCast<ControlNode>(findChild(target, 1));
-    // The key stays unconsumed when the name leads nowhere, to a node that is not a control, or to
-    // a control that takes no focus; the focus then stays where it is.
-    if (!next || !next->wantFocus)
-        return false;
-    // The old focused child needs no handling here: the gain reported by next reaches onFocusOn,
-    // which records next and sends the others a focus-off.
+    // Handlers of the focus messages may release either control, and both are read afterwards.
+    const CKeepAlive heldFrom(from);
+    const CKeepAlive heldNext(next);
+    // The gain reported by next reaches onFocusOn, which records next and sends the other direct
+    // children a focus-off.
     next->setFocused(true);
+    // That focus-off does not get past a container that takes no focus, so a control left behind
+    // inside one gives up the focus here. It keeps it when next did not gain the focus after all,
+    // or when next is a control around it.
+    if (next != from && next->isFocused() && from->isFocused() && !next->isAncestorOf(from))
+        from->setFocused(false);
     return true;
 }
 
